The MessageWait tests claim that the wait works at any time of day, but they leave gaps. The one start that falls exactly on a half second rounds down, so the tie rule is only half checked. No wait starts at or just after midnight. Nothing covers keys typed before the wait begins, a held key let go too early, or a wait that gets no late enough key. Please cover these situations, including a half-second start just before midnight, so that a change to the rounding or the key handling is caught. Existing expectations must stay.

MessageWait ends the level-start and lost-ball screens, and its rule has two parts. The starting time of day is rounded to a whole second, the mark, and then a key ends the wait once the clock is past that mark by more than half a second. The tables here pair a startHundredths with the logical millisecond at which the wait should end, so a wrong mark shows up as a wrong endMs.

The weak point in the first table is the tie. The row 10050 says that 100.5 s gives mark 100 because ties go to even, and expects the end at 10 ms. Rounding every half down also gives 100 for 100.5, so that row cannot tell the two rules apart. A tie on an odd second can. For a start of 10150, ties to even give mark 102 and an end at 102.51 s, which is 1010 ms, while rounding down gives mark 101 and an end at 101.51 s, which is 10 ms. With the present rows such a mistake goes unnoticed; with a 10150 row it fails by a full second.

The same table stays near 100 s, and the midnight table starts shortly before the clock wraps. A start at or just after zero is a separate risk, because code that corrects for the wrap has to leave a small mark alone. I want 0, 50 and 51 in the first table. They expect 510, 10 and 1000 ms: mark 0 ends at 0.51 s from either of the first two starts, and 0.51 s rounds to mark 1, which ends at 1.51 s. The 50 and 51 rows repeat the 10050 and 10051 rows at the other end of the day, so the expected values match theirs.

The midnight table has no tie either. A start of 8639950 is 86399.5 s, an odd second again, so the mark is 86400 and the end is 0.51 s after the wrap, at 1010 ms. Its neighbour 8639949 keeps mark 86399 and ends at 86399.51 s, 20 ms in, before midnight. I also want 8639999, the last hundredth of the day, which ends at 520 ms. TimeOfDaySeconds is in single precision, and near 86400 its steps are 1/128 s. That is still finer than a hundredth, so 86399.49 stays below the half and 86399.51 stays above it.

The remaining gaps concern which keys count. A player can hit keys while a screen is still being drawn, and those keys are waiting when MessageWait starts. QueueKeys puts presses in exactly that position. With a start of 10030 the wait may end from 210 ms, so a queued Enter and Space should be swallowed and a later Down at 700 ms should end it.

A held key is covered only where it is still down after the half second, ending at its repeat at 959 ms. The opposite case is a key held from 0 and released at 700 ms, with a start of 10060 where the wait may end from 910 ms. Its repeats at 500, 592 and 684 ms are all too early, so an Enter at 1200 ms must be what ends the wait. This catches a wait that remembers an early repeat, or one that looks at the key having been down instead of at a keystroke.

Finally, an early key with nothing after it must not end the wait once the time has passed. KeyScheduleHost throws KeysRanOut when the game still polls KEYS_RUN_OUT_AFTER_MS after the last planned key, so I can expect that exception. I also check that the clock has reached at least 200 ms plus that constant, which shows that the exception comes from the run-out after the early key. I use a lower bound because the exact millisecond of the throw belongs to the host, not to MessageWait.

I prefer rows in the existing tables for the rounding cases, since they differ from their neighbours only in numbers. The key cases need different schedules, so they become tests of their own, written like the ones around them. MessageWait itself probably handles all of this already, as its tie and wrap rules are stated in the present comments, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
       {10050, 10},   // 100.5 s: mark 100 (ties to even), ends at 100.51 s
       {10049, 20},   // 100.49 s: mark 100
       {10051, 1000}, // 100.51 s: mark 101, ends at 101.51 s
+      {10150, 1010}, // 101.5 s: mark 102 (ties to even), ends at 102.51 s
+      {0, 510},      // midnight: mark 0, ends at 0.51 s
+      {50, 10},      // 0.5 s: mark 0 (ties to even), ends at 0.51 s
+      {51, 1000},    // 0.51 s: mark 1, ends at 1.51 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startHundredths);
@@ -52,6 +56,25 @@
   EXPECT_EQ(LogicalMs(), 700);
 }
 
+TEST_F(MessageWaitTest, KeysQueuedBeforeTheWaitAreSwallowed) {
+  machine.timeOfDay.startHundredths = 10030;  // mark 100: the wait may end from logical 210 ms
+  KeyScheduleHost host;
+  host.Add(700, "Down");
+  SetHostLink(&host);
+  QueueKeys({"Enter", "Space"});  // hit while the screen was being drawn
+  MessageWait();
+  EXPECT_EQ(LogicalMs(), 700);
+}
+
+TEST_F(MessageWaitTest, AnEarlyKeyAloneLeavesItWaiting) {
+  machine.timeOfDay.startHundredths = 10030;  // mark 100: the wait may end from logical 210 ms
+  KeyScheduleHost host;
+  host.Add(200, "Enter");  // too early, and no key follows
+  SetHostLink(&host);
+  EXPECT_THROW(MessageWait(), KeysRanOut);
+  EXPECT_GE(LogicalMs(), 200 + KEYS_RUN_OUT_AFTER_MS);
+}
+
 TEST_F(MessageWaitTest, AHeldKeyEndsItAtItsFirstRepeatAfterTheMark) {
   machine.timeOfDay.startHundredths = 10060;  // mark 101: the wait may end from logical 910 ms
   KeyScheduleHost host;
@@ -63,6 +86,17 @@
   KeyboardReleaseKey(KeyNamed("Right"));
 }
 
+TEST_F(MessageWaitTest, AHeldKeyReleasedTooEarlyDoesNotEndIt) {
+  machine.timeOfDay.startHundredths = 10060;  // mark 101: the wait may end from logical 910 ms
+  KeyScheduleHost host;
+  host.Down(0, "Right");  // its repeats at 500, 592 and 684 ms are all too early
+  host.Up(700, "Right");
+  host.Add(1200, "Enter");
+  SetHostLink(&host);
+  MessageWait();
+  EXPECT_EQ(LogicalMs(), 1200);
+}
+
 TEST_F(MessageWaitTest, AWaitAcrossMidnightEndsAsAtAnyOtherTime) {
   struct Case {
     int64_t startHundredths;
@@ -72,6 +106,9 @@
       {8639970, 810},  // 86399.7 s: mark 86400, the clock wraps at 300 ms, ends at 0.51 s
       {8639990, 610},  // 86399.9 s: mark 86400, ends at 0.51 s
       {8639940, 110},  // 86399.4 s: mark 86399, ends at 86399.51 s, before midnight
+      {8639949, 20},   // 86399.49 s: mark 86399, ends at 86399.51 s, before midnight
+      {8639950, 1010}, // 86399.5 s: mark 86400 (ties to even), ends at 0.51 s
+      {8639999, 520},  // 86399.99 s: mark 86400, ends at 0.51 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startHundredths);
